The codec is meant to take every packet that arrives in one socket read, but its tests cut only one packet from each buffer. Nothing checks that the next packet is found, that whole packets ahead of a broken length still come out, or that the split of a stream across reads leaves its packets unchanged. PUBACK, PINGREQ and DISCONNECT as the client writes them are not checked either. Please extend the codec tests to cover several packets in one buffer, in both directions, and keep every existing check. A mistake there would corrupt everything behind the first packet.

The codec's header gives the reason for its reader: it takes every packet that arrived with one read, so a busy broker costs one system call per batch. The tests do not exercise that. In the publish test, `CutPacket` is called at the front of `wire`, and the check is that `used` equals `wire.size() - 4`. The four bytes behind the packet only prove that the length stops in the right place. Nobody then cuts from that place.

The other tests have the same shape. The broken-length checks for `fiveBytes` and `tooLong` start directly at the bad length, and the broker test cuts each `c.Wire` from its own buffer. Each of these is a good check of a single packet. None would notice a fault that appears only when a second packet follows the first, or when a valid packet precedes a broken one.

What I need first is a small loop that does what a reader of the stream does: cut at the front, advance by `used`, and stop when the answer is no longer `TCut::Packet`. I call it `CutAll`. It returns a `TBatch` holding the packets, the number of bytes they took and the reason for stopping. Several tests need this loop, so one shared helper is better than a copy in each. It also keeps the tests on the public functions of the codec, so the header needs nothing new.

The helper must not hang if the codec misbehaves. If `CutPacket` ever answered `TCut::Packet` with `used` at zero, a plain loop would run forever and fill the vector. So `CutAll` also returns when `used` is zero, and it leaves `End` at `TCut::Packet`. The new tests that look at `End` expect `NeedMore` or `Broken`, so they would report this as a failure. The bodies are string views into the buffer, so the buffer has to outlive the batch. Every caller that reads bodies or flags passes a named string.

The publish test is the right place to check the step to the next packet, because it already varies the payload size and the QoS. I take the first `used` bytes, append a PUBACK with id 0x0102 and cut the result. Take a payload of 100 bytes at QoS 0. Topic length, topic and payload make 113 bytes, so the packet is 115 bytes long. The present lines confirm 115 and stop there. The new lines cut the 119-byte buffer into two packets and require the second to be a `kPubAck` with the body 01 02. With `used` from the first cut confirmed, an error in the loop's own `used` at any tested length makes that second packet wrong.

For broken lengths, the order of events matters. Messages that arrived whole before the stream went bad are still valid, and a reader should be able to deliver them before it gives up. I therefore put two small publishes ahead of each broken sequence and one behind it. Each small publish takes 6 bytes, so the expected result is two packets, `Used` at 12 and `End` at `TCut::Broken`. The third publish must not appear, since nothing after an unreadable length can be located. Today the same two sequences are tried only at the very front, where `Broken` is the first and only answer.

The next gap is how the stream is divided between reads. TCP gives no promise about that, so the packets must come out the same wherever the boundaries fall. I want a new test that builds one stream of five packets: a CONNACK, a short publish, a publish with a two-byte length, a PINGRESP, and a publish with no payload. It feeds this stream in pieces of every size from one byte up to the whole stream. Between pieces it keeps the unused tail, as a reader has to.

The stream is 259 bytes long. With pieces of 100 bytes, the first piece holds the 4-byte CONNACK and the 20-byte publish, and 76 bytes of the long publish remain. The second piece brings the buffer to 176 bytes, still short of the 218 that this publish needs, so no packet comes out. The last 59 bytes bring it to 235, which is exactly the long publish, the 2-byte PINGRESP and the 15-byte final publish. The buffer must end empty, with five packets seen.

Trying every piece size is cheap at this length and better than a few chosen splits. It puts a boundary between the first byte and the length, inside the two-byte length, inside a topic and exactly between packets, without my having to calculate those positions. The test compares type, flags and body with those from the whole stream. It also asserts that `seen` stays in range, so a surplus packet fails cleanly and does not index past the vector.

On the writing side, the functions are named `Append`, and a client may well put several packets into one buffer before sending. The present check clears `wire` before the subscribe and compares ten bytes. I continue from that buffer with `AppendPubAck`, `AppendPingReq` and `AppendDisconnect`. The expected bytes follow from MQTT 3.1.1: 40 02 and the id with its high byte first, then c0 00, then e0 00. That makes 18 bytes with the subscribe still intact at the front, and the buffer must cut back into four packets.

The broker test already has a table of packets with their verdicts, so I reuse it and add no second one. Joining all the wires into one buffer and cutting them must give one packet per row, with the same `FromBroker` verdict as in isolation. This works even for rows that a broker may not send, because the present loop already asserts that `CutPacket` returns each of them as a packet. Judging them is the separate job of `FromBroker`.

I considered checking the size limit more closely as well, with a length of exactly `MaxPacket`. The header speaks both of the largest packet and of a length above `MaxPacket`, and these differ by the few bytes of the packet's own header. A test there would settle a question that the documentation leaves open, and it is not about batches, so I leave it out.

All existing checks stay as they are, and nothing outside the tests changes. The additions need `<vector>`, and the comment at the top should say that packets also come many at once. If one of the new checks ever fails, the cause should be in the cutting or writing code, since `CutAll` does little more than add up `used`.

@@ -1,12 +1,36 @@
 // The MQTT packets the broker interface writes and cuts: lengths at every size step, packets
-// that come in pieces, broken lengths, short publish bodies, and the topic rules.
+// that come in pieces or many at once, broken lengths, short publish bodies, and the topic
+// rules.
 #include "uMQTTCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace skopra::mqtt;
 
 namespace {
+
+// What a reader gets from one buffer: the whole packets at its front, the bytes they took and
+// the answer that ended the cutting. The bodies point into the buffer.
+struct TBatch {
+    std::vector<TPacket> Packets;
+    std::size_t Used = 0;
+    TCut End = TCut::Packet;
+};
+
+TBatch CutAll(std::string_view wire) {
+    TBatch batch;
+    for (;;) {
+        TPacket packet;
+        std::size_t used = 0;
+        batch.End = CutPacket(wire.data() + batch.Used, wire.size() - batch.Used, packet, used);
+        if (batch.End != TCut::Packet || used == 0) // a packet of no bytes would never end
+            return batch;
+        batch.Packets.push_back(packet);
+        batch.Used += used;
+    }
+}
 
 TEST(MqttCodec, PublishComesBackAtEveryLengthStepAndOnlyWhenWhole) {
     // Remaining lengths around the one-, two- and three-byte limits of the length field.
@@ -20,6 +44,14 @@
             std::size_t used = 0;
             ASSERT_EQ(CutPacket(wire.data(), wire.size(), packet, used), TCut::Packet) << payloadSize;
             EXPECT_EQ(used, wire.size() - 4);
+            // A packet right behind it is found at its first byte.
+            std::string two = wire.substr(0, used);
+            AppendPubAck(two, 0x0102);
+            const TBatch batch = CutAll(two);
+            EXPECT_EQ(batch.Used, two.size());
+            ASSERT_EQ(batch.Packets.size(), 2u) << payloadSize;
+            EXPECT_EQ(batch.Packets[1].Type, kPubAck);
+            EXPECT_EQ(batch.Packets[1].Body, std::string("\x01\x02", 2));
             EXPECT_EQ(packet.Type, kPublish);
             TPublish p;
             ASSERT_TRUE(ReadPublish(packet, p));
@@ -41,6 +73,18 @@
     EXPECT_EQ(CutPacket(fiveBytes.data(), fiveBytes.size(), packet, used), TCut::Broken);
     const std::string tooLong("\x30\x81\x80\x80\x08", 5); // 16 MiB + 1
     EXPECT_EQ(CutPacket(tooLong.data(), tooLong.size(), packet, used), TCut::Broken);
+    // Whole packets ahead of a broken length still come out; the one behind it does not.
+    for (const std::string& broken : {fiveBytes, tooLong}) {
+        std::string wire;
+        AppendPublish(wire, "t", "1", 0, 0);
+        AppendPublish(wire, "t", "2", 0, 0);
+        wire += broken;
+        AppendPublish(wire, "t", "3", 0, 0);
+        const TBatch batch = CutAll(wire);
+        EXPECT_EQ(batch.End, TCut::Broken);
+        EXPECT_EQ(batch.Packets.size(), 2u);
+        EXPECT_EQ(batch.Used, 12u);
+    }
     const struct {
         std::string Wire;
         bool Ok;
@@ -58,6 +102,37 @@
     }
 }
 
+// A reader keeps what one read left over and puts the next read behind it: where the reads
+// fall must not show in the packets.
+TEST(MqttCodec, AStreamGivesTheSamePacketsInPiecesOfAnySize) {
+    std::string wire("\x20\x02\x00\x00", 4);
+    AppendPublish(wire, "skopra/in/a", "first", 0, 0);
+    AppendPublish(wire, "skopra/in/b", std::string(200, 'x'), 1, 0x0203); // two-byte length
+    wire += std::string("\xd0\x00", 2);
+    AppendPublish(wire, "skopra/in/c", "", 0, 0);
+    const TBatch whole = CutAll(wire);
+    ASSERT_EQ(whole.Packets.size(), 5u);
+    for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+        std::string buffer;
+        std::size_t seen = 0;
+        for (std::size_t at = 0; at < wire.size(); at += piece) {
+            buffer.append(wire, at, piece);
+            const TBatch batch = CutAll(buffer);
+            ASSERT_EQ(batch.End, TCut::NeedMore) << piece << " " << at;
+            for (const TPacket& packet : batch.Packets) {
+                ASSERT_LT(seen, whole.Packets.size()) << piece;
+                EXPECT_EQ(packet.Type, whole.Packets[seen].Type) << piece;
+                EXPECT_EQ(packet.Flags, whole.Packets[seen].Flags) << piece;
+                EXPECT_EQ(packet.Body, whole.Packets[seen].Body) << piece;
+                ++seen;
+            }
+            buffer.erase(0, batch.Used);
+        }
+        EXPECT_EQ(seen, whole.Packets.size()) << piece;
+        EXPECT_TRUE(buffer.empty()) << piece;
+    }
+}
+
 TEST(MqttCodec, ConnectAndSubscribeSayWhatTheBrokerExpects) {
     std::string wire;
     AppendConnect(wire, {"id", "dev", "pw", true, 60});
@@ -69,6 +144,13 @@
     wire.clear();
     AppendSubscribe(wire, 1, "a/#", 1);
     EXPECT_EQ(wire, std::string("\x82\x08\x00\x01\x00\x03" "a/#\x01", 10));
+    // The short packets, each written behind what the buffer already holds.
+    AppendPubAck(wire, 0x0102);
+    AppendPingReq(wire);
+    AppendDisconnect(wire);
+    EXPECT_EQ(wire, std::string("\x82\x08\x00\x01\x00\x03" "a/#\x01"
+                                "\x40\x02\x01\x02" "\xc0\x00" "\xe0\x00", 18));
+    EXPECT_EQ(CutAll(wire).Packets.size(), 4u);
 }
 
 // What a broker may send this client, which subscribes at QoS 0 or 1: anything else on the
@@ -110,6 +192,15 @@
         ASSERT_EQ(CutPacket(c.Wire.data(), c.Wire.size(), packet, used), TCut::Packet);
         EXPECT_EQ(FromBroker(packet), c.Packet) << testing::PrintToString(c.Wire);
     }
+    // All of them in one read: each is judged by its own bytes, whatever stands around it.
+    std::string all;
+    for (const auto& c : cases)
+        all += c.Wire;
+    const TBatch batch = CutAll(all);
+    EXPECT_EQ(batch.End, TCut::NeedMore);
+    ASSERT_EQ(batch.Packets.size(), std::size(cases));
+    for (std::size_t i = 0; i < batch.Packets.size(); ++i)
+        EXPECT_EQ(FromBroker(batch.Packets[i]), cases[i].Packet) << testing::PrintToString(cases[i].Wire);
 }
 
 TEST(MqttCodec, TopicRules) {
